When a described database outgrows 4 GiB, build() still returns an image. The section offsets, section lengths and string-table name offsets that it works out itself have silently lost their high bits, so the image points at the wrong bytes and whoever reads it looks for the fault elsewhere. Building should instead fail with a std::length_error that says which field is too large and what its value is. Values that the description sets explicitly must still be written as given, without complaint, because tests use them to produce wrong fields on purpose. Output for databases that fit must stay byte for byte the same.

The offsets and lengths in the image are 32-bit slots, while the positions they come from are 64-bit. The present code bridges that gap with a bare static_cast<uint32_t>. patchSectionLength does it for out.pos() - start, and build() does it for start and size when it fills offEntry and entryLength. build() also narrows start when it remembers the first section of a kind. The string table goes one step further and accumulates its name offsets in a uint32_t, so there the sum itself wraps.

The worst values are the ones that wrap to something plausible. Take a section that starts at 4294967296. The cast turns this into 0, so offEntry says 0, which is also what an entry without a section gets. firstOfKind stores the same 0, and there 0 means that no section of that kind exists yet. A later section of the same kind would then claim the directory slot, even though it is not the first one. With the new code, the same description stops with a std::length_error whose text is "nmsbuild: offEntry is 4294967296, which does not fit in 32 bits".

The string table has the same problem on a smaller scale. If the first name is 4294967295 bytes long, it occupies 4294967296 bytes with its terminator. The second name's offset is then written as 0 today, exactly like the first name's. Once offset is a uint64_t, it holds 4294967296 and the check rejects it. A first name that is one byte shorter gives a second offset of 4294967295, which fits and is accepted. I check the offset only when it is written, so the running sum behind the last name does not matter at that point.

An explicitly set value must bypass the check. The optional fields exist so that a description can carry deliberately wrong numbers, and such a description must not fail because of a derived number that nobody writes. value_or evaluates its argument in any case, so putting a throwing conversion inside it would reject those descriptions too. I therefore want a small helper that looks at the optional first and converts the derived value only when nothing is set. Name offsets have no such override, so they use the plain conversion directly.

For the same reason firstOfKind has to keep full 64-bit positions. Checking at the assignment would be simpler, but it would throw even when the directory's own offset is set, and also for kinds such as NMTP, TYTB and HSHT that have no slot there. With uint64_t elements, the check happens where a directory slot is filled. This also means that 0 in the array can only mean "no section".

I considered one comparison of the final image size at the end of build(). It would be shorter, but it could not name the field, and it would reject an oversized image whose derived fields all fit, for example one where only the last section runs past the limit and has its lengths set. Checking in patchSectionLength has another benefit: the symbol and type sections call it as well, so their section lengths are covered without any change there. I leave nNames alone, because it counts the elements of a vector, and reaching 2^32 strings would take far more memory than the offsets need to overflow.

Callers notice one difference: descriptions that used to yield wrapped numbers now throw. For anything that fits, the conversion returns the same number as the cast, so those images do not change. std::length_error suits this case, since the description asks for more than the format can express. It only needs the standard <stdexcept> header.

A test need not allocate 4 GiB to reach the check. An emitter that removes one byte from out.data makes size wrap to 18446744073709551615. Today entryLength becomes 4294967295, whereas the new code throws and names entryLength. The same entry with entryLength set should still build and carry the set value. It is also worth pinning that a small string table keeps its offsets: the names "a" and "bc" give 0 and 2 both before and after.

@@ -9,7 +9,29 @@
  */
 #include "nmsbuild/nmsbuild.h"
 
+#include <stdexcept>
+
 namespace nmsbuild {
+
+namespace {
+
+// Narrows a computed offset or length to its 32-bit slot; throws std::length_error naming the
+// field when the value is too large, instead of dropping its high bits.
+uint32_t fit32(uint64_t value, const char* field) {
+    if (value > UINT32_MAX) {
+        throw std::length_error(std::string("nmsbuild: ") + field + " is " +
+                                std::to_string(value) + ", which does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// A value set in the description is used as it is, and the computed one is then not checked: a
+// description may be wrong on purpose.
+uint32_t setOrFit(std::optional<uint32_t> set, uint64_t computed, const char* field) {
+    return set ? *set : fit32(computed, field);
+}
+
+}  // namespace
 
 // Shorter text is NUL-padded to width and longer text is cut, so the field always takes exactly
 // width bytes; a width of 0 writes nothing.
@@ -35,7 +57,7 @@
 // Offset 4 of every section header here holds the section's length; the default counts the
 // section's own header too, so a string table with no names gives 20.
 void patchSectionLength(Bytes& out, uint64_t start, std::optional<uint32_t> value) {
-    out.patch32(start + 4, value.value_or(static_cast<uint32_t>(out.pos() - start)));
+    out.patch32(start + 4, setOrFit(value, out.pos() - start, "sectionLength"));
 }
 
 Built build(const Database& db) {
@@ -90,7 +112,7 @@
     built.directoryOffset = dir;
     // Indexed by entry kind, with 0 meaning no section of that kind yet; this works because no
     // section can begin at offset 0, which lies inside the header.
-    std::array<uint32_t, 9> firstOfKind{};
+    std::array<uint64_t, 9> firstOfKind{};
     for (size_t i = 0; i < db.entries.size(); ++i) {
         const Entry& e = db.entries[i];
         uint64_t start = 0, size = 0;
@@ -103,18 +125,18 @@
             // Only the first section of each kind below 9 is kept, so a second STTB entry does not
             // move offSTTB.
             if (e.entryIndex < 9 && firstOfKind[e.entryIndex] == 0)
-                firstOfKind[e.entryIndex] = static_cast<uint32_t>(start);
+                firstOfKind[e.entryIndex] = start;
         }
         built.sectionOffsets.push_back(start);
-        out.patch32(entrySlots[i] + 8, e.offEntry.value_or(static_cast<uint32_t>(start)));
-        out.patch32(entrySlots[i] + 12, e.entryLength.value_or(static_cast<uint32_t>(size)));
+        out.patch32(entrySlots[i] + 8, setOrFit(e.offEntry, start, "offEntry"));
+        out.patch32(entrySlots[i] + 12, setOrFit(e.entryLength, size, "entryLength"));
     }
     // NMTP, TYTB and HSHT have no slot here; a kind with no section leaves its slot at 0.
-    out.patch32(offsetsSlot, d.offGTYP.value_or(firstOfKind[kGtyp]));
-    out.patch32(offsetsSlot + 4, d.offSTTB.value_or(firstOfKind[kSttb]));
-    out.patch32(offsetsSlot + 8, d.offSYMD.value_or(firstOfKind[kSymd]));
-    out.patch32(offsetsSlot + 12, d.offSRCP.value_or(firstOfKind[kSrcp]));
-    out.patch32(offsetsSlot + 16, d.offFPOD.value_or(firstOfKind[kFpod]));
+    out.patch32(offsetsSlot, setOrFit(d.offGTYP, firstOfKind[kGtyp], "offGTYP"));
+    out.patch32(offsetsSlot + 4, setOrFit(d.offSTTB, firstOfKind[kSttb], "offSTTB"));
+    out.patch32(offsetsSlot + 8, setOrFit(d.offSYMD, firstOfKind[kSymd], "offSYMD"));
+    out.patch32(offsetsSlot + 12, setOrFit(d.offSRCP, firstOfKind[kSrcp], "offSRCP"));
+    out.patch32(offsetsSlot + 16, setOrFit(d.offFPOD, firstOfKind[kFpod], "offFPOD"));
     built.bytes = std::move(out.data);
     return built;
 }
@@ -127,10 +149,10 @@
         out.u32(table.nNames.value_or(static_cast<uint32_t>(table.names.size())));
         out.u32(table.n1);
         out.u32(table.n2);
-        uint32_t offset = 0;
+        uint64_t offset = 0;
         for (const auto& name : table.names) {
-            out.u32(offset);
-            offset += static_cast<uint32_t>(name.size() + 1);
+            out.u32(fit32(offset, "name offset"));
+            offset += name.size() + 1;
         }
         for (const auto& name : table.names) {
             out.raw(name);
